When the macro library fails to write a file, its error passes on the lower layer's cause alone. It does not say whether the group list, a single macro or the saved open group was being stored. Save-all reports one failure for macros and settings together, so the reader has to guess what was lost.

A failed write of the group list, of one macro or of the captured open group should say what could not be written, with the macro's and group's names, followed by the original cause. Who is at fault must stay as it is. Writing a macro index that the open group cannot hold should name that group.

The library has four functions that write a file and return a `Result<void>`: `WriteGroupList`, the two `WriteMacroEntry` overloads and `SaveOpenGroup`. Each of them ends by returning whatever the file layer answered. On success that is all anyone needs. On failure the caller gets an error that was phrased by code which knows a path and some bytes, but not that the bytes were the third macro of a group the user named.

This matters most for save-all. The application connects `SaveOpenGroup` to the configuration's save-all, which also writes the settings and returns the first failure of the two. One message therefore stands for two quite different losses. The lower layer's text probably names the file in most cases, but a path is a poor way to tell a user that their macro group was not stored, and it cannot say which macro a single-entry write was about.

The library is the right place to add this, because it has the group file, the index and the record together. Doing it in `MacroFiles` would spread library vocabulary into a class that also handles single-macro files. Doing it in each caller would mean rebuilding the same sentence on the interface thread, the save worker and the device threads. I want one sentence shape, "cannot write", then the target, then a colon and the cause.

The `Fault` value has to survive. Callers decide by it whether to blame the user's input, a file, the mouse or the system, so `WriteFailure` copies `cause.fault` and only composes a new message. The cause's text is kept whole after the colon, so anything it says today, a file name or a reason, is still there to read.

For the group name I take the stem of the group file. The file is the group's name plus `.dat`, so the stem gives the name back, even for a name with a dot in it: `a.b.dat` has the stem `a.b`. The alternative is to look the name up in the index, but `SaveOpenGroup` runs on the save worker and holds only a captured path and records. If the group were renamed between capture and save, the index would name a different file from the one being written, whereas the stem names exactly the file that failed.

That choice also settles the threading question. The helpers work from their arguments alone and touch no member of the library, so they need no lock. The overload that takes a record is meant to be called from the device threads. It already gets its path through `GroupFile`, and it describes the failure with the record and path it has in hand.

For a single macro the label holds the index, the macro's name when it has one, and the group. The index counts from 0. That may look odd to a user, but the refusal "no open group holds macro" in the same function already prints the raw index, and the entry is stored under that same index. Two numberings in messages from one function would be worse, and the name carries the meaning for a person. An unnamed macro leaves the quotes out instead of showing an empty pair.

As an example, suppose macro 2, named Aim, in `Shots.dat` cannot be written and the file layer answers with `Fault::File` and the text "disk full". Under the present lines the caller receives exactly "disk full". Under the new lines it receives `cannot write macro 2 "Aim" of macro group "Shots": disk full`, still with `Fault::File`. The same cause during save-all becomes `cannot write macro group "Shots": disk full`, and for the list file it becomes "cannot write the macro group list: disk full".

There is one more gap in the overload that writes from the open group. A single condition covers both a missing group file and an index outside 0 to 11, and both give "no open group holds macro" with the number. With `Shots` open and index 12, that text suggests no group is open, which is wrong. I separate the two checks: the missing file keeps its text, and index 12 now gives `macro group "Shots" has no place for macro 12`. Both remain `Fault::Caller`, and when both conditions hold, the missing group is reported, as it is today.

In `WriteGroupList` the function that fills the batch becomes a named local, so that the result of `Update` can be inspected afterwards without nesting the error handling around a long argument. Its body stays as it is, so the same keys are written with the same values. The labels are built only after a write has failed or an index has been refused, so a successful write does no extra string work and returns an ordinary success.

A caller that only asks whether the write succeeded notices nothing. One that compares an error message for equality with the lower layer's text would notice, so it still has to be checked that no code or test does that; looking for the cause inside the message keeps working. The message now reads as a full sentence with its cause, so a caller that puts its own introduction in front of it probably still reads acceptably, but that is worth a look too.

Tests should make a write fail, for which the atomic write hook of `IniFiles` looks suitable, and check that each of the four functions keeps the fault of the cause, names its target and ends with the cause's text. Further cases should cover a macro without a name, a group name containing a dot, and index 12 with a group open. A save with nothing captured should still succeed, because that early return comes before any write.

@@ -6,7 +6,8 @@
  * index or the expanded flags. Changes to the index go through EditIndex under indexMutex_, the
  * lock the device-thread readers take, while tree, selection and open-group state stay on the
  * interface thread. Save-all is split: PrepareSaveAll copies the open group, and SaveOpenGroup
- * writes that copy on the save worker.
+ * writes that copy on the save worker. When one of the write functions here fails, its error
+ * names what was being stored (the group list, a macro or a group) in front of the cause.
  */
 #include "macro/macro_library.h"
 
@@ -36,6 +37,33 @@
         path = path.parent_path();  // "…/macro/" and "…/macro" are the same folder
     }
     return path;
+}
+
+// The labels below name what a write was storing, for the error that a failed write returns.
+// They are built from their arguments alone, so the save worker and the device threads may use
+// them without a lock.
+
+// A group's file is its name and ".dat", so the stem is the name the user gave the group.
+std::string GroupLabel(const std::filesystem::path& groupFile) {
+    return "macro group \"" + Utf8FromPath(groupFile.stem()) + "\"";
+}
+
+// Example: index 2 in Shots.dat gives: macro 2 "Aim" of macro group "Shots". A macro without a
+// name is given by its index alone. The index counts from 0, as the entries of the file do.
+std::string MacroLabel(const MacroRecord& record, int index,
+                       const std::filesystem::path& groupFile) {
+    std::string label = "macro " + FormatDecimal(index);
+    const std::string name = Utf16ToUtf8(MacroName(record));
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label + " of " + GroupLabel(groupFile);
+}
+
+// The error of a failed write of `target`. It keeps the fault of the cause, by which callers
+// decide whom to blame, and the whole text of the cause.
+Error WriteFailure(const std::string& target, const Error& cause) {
+    return MakeError(cause.fault, "cannot write " + target + ": " + cause.message);
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
 }
 
 Result<void> MacroLibrary::WriteGroupList() {
-    return files_.Ini().Update(index_.folders.GroupListFile(), [&](IniFiles::Batch& batch) {
+    const auto fillList = [&](IniFiles::Batch& batch) {
         batch.SetNumber(kListNumSection, kListNumKey, index_.count);
         // All 12 name keys are written, with those from count on set empty, so names left over
         // from a longer list do not remain in the file.
@@ -154,7 +182,12 @@
             batch.Set(kListNameSection, FormatDecimal(i),
                       i < index_.count ? index_.names[static_cast<std::size_t>(i)] : "");
         }
-    });
+    };
+    const Result<void> written = files_.Ini().Update(index_.folders.GroupListFile(), fillList);
+    if (!written) {
+        return WriteFailure("the macro group list", written.error());
+    }
+    return Ok();
 }
 
 void MacroLibrary::ClearOpenGroup() {
@@ -303,10 +336,19 @@
 Result<void> MacroLibrary::WriteMacroEntry(int index) {
     // macroNum is set to openCount_, so the file's count follows the open group's count.
     const std::filesystem::path file = FileOf(index_, currentGroup_);
-    if (file.empty() || index < 0 || index >= kMaxGroupMacros) {
+    if (file.empty()) {
         return MakeError(Fault::Caller, "no open group holds macro " + FormatDecimal(index));
     }
-    return files_.WriteMacroEntry(open_[static_cast<std::size_t>(index)], file, index, openCount_);
+    if (index < 0 || index >= kMaxGroupMacros) {
+        return MakeError(Fault::Caller,
+                         GroupLabel(file) + " has no place for macro " + FormatDecimal(index));
+    }
+    const MacroRecord& record = open_[static_cast<std::size_t>(index)];
+    const Result<void> written = files_.WriteMacroEntry(record, file, index, openCount_);
+    if (!written) {
+        return WriteFailure(MacroLabel(record, index, file), written.error());
+    }
+    return Ok();
 }
 
 Result<void> MacroLibrary::WriteMacroEntry(const MacroRecord& record, int group, int index) {
@@ -316,7 +358,11 @@
     }
     // The file keeps its own macroNum, raised to cover index, so a write from a device thread
     // cannot shrink a group the interface thread has open.
-    return files_.WriteMacroEntryKeepingCount(record, file, index);
+    const Result<void> written = files_.WriteMacroEntryKeepingCount(record, file, index);
+    if (!written) {
+        return WriteFailure(MacroLabel(record, index, file), written.error());
+    }
+    return Ok();
 }
 
 const MacroTreeRow* MacroLibrary::RowAt(int row) const {
@@ -396,7 +442,13 @@
     if (!saved || saved->file.empty()) {
         return Ok();
     }
-    return files_.WriteGroupFile(saved->file, saved->records);
+    const Result<void> written = files_.WriteGroupFile(saved->file, saved->records);
+    if (!written) {
+        // Save-all also writes the settings, so the error has to say that it was the group. The
+        // captured path names it, whatever the list holds by now.
+        return WriteFailure(GroupLabel(saved->file), written.error());
+    }
+    return Ok();
 }
 
 void MacroLibrary::ConnectSaveAll(ConfigFiles& config) {
